Activation changes go wrong when a callback alters the hierarchy or flips the object again. If one child's callback moves a later sibling under another parent, that sibling still gets the old parent's state. If a component's `OnDisable` reactivates its object, the routines its `OnEnable` just started are stopped. A routine that an `OnDisable` starts on an earlier component of the same object keeps running. A moved child should follow its current parent, and routines should end exactly with the deactivation they belong to. It is fine for a component's routines to be stopped before its `OnDisable` runs.

`RefreshActive` delivers a change of the active flag to the object's own components and then hands it down to the children. Its comments already accept that callbacks can re-enter this code, which is why the children are copied into a vector of `Ref<Transform>` before the walk. The copy protects the iteration, but the code still assumes that what was true before a callback is true after it. That assumption fails in two places, the child loop and the handling of routines.

The child loop tests only whether the `Ref` is alive and then passes this object's `activeInHierarchy_`. A child that has been destroyed reads as null and is skipped. A child that has been moved under another parent is still alive, so it receives the state of an object it no longer belongs to. The comment above the vector names reparenting as a reason for the copy, yet nothing in the loop accounts for it.

Take an active object P with children A and B, and a separate active root Q. P is switched off, and A's `OnDisable` moves B under Q. `Transform` calls `RefreshActive` with the new parent's state on a reparent, so B is told true and stays active. The loop in P then reaches B and passes P's false, so B ends up with `activeInHierarchy()` false although its own switch is on and Q is active. Calling `SetActive(true)` on B does not repair it, because `activeSelf_ == active` returns at once. With the new lines B is given Q's state, true, and stays active.

The mirror case matters just as much. If P is being switched on and A's `OnEnable` moves B under an inactive parent, the present loop passes true and wakes B below an inactive object. Asking for the current parent's state gives false there. I considered skipping any child whose `parent()` is no longer `transform_`, which would also work. Asking the current parent is simpler to reason about, because the argument is then right by construction, and a child detached to the root is covered by the same rule.

`SetActive` already contains that rule, including the detail that a root counts as having an active parent. I move it into a file-local function, `ParentAllowsActive`, and use it in both places, so the two cannot drift apart. It needs only the public `parent()`, `gameObject()` and `activeInHierarchy()`, so the header stays as it is. One ordering case deserves a thought: if B is moved under a later sibling C that has not been reached yet, B gets C's old state for now and then follows when C passes its own change down.

The second fault is the position of `StopAllRoutines`. It runs after `InternalDisable` and before the check that notices a callback has flipped the object back. Suppose a behaviour starts one routine in `OnEnable` and calls `SetActive(true)` on its own object in `OnDisable`. Switching the object off runs `OnDisable`, the nested activation should deliver `OnEnable` again, and a fresh routine starts. Control then returns to the outer walk, which stops all routines of that behaviour, so an active and enabled behaviour is left with zero routines.

Merely moving the flip check above the stop would not be enough. The routine from before the deactivation would then survive next to the fresh one, leaving two where there should be one. Stopping the routines before the disable call separates the two generations: the old one ends, the nested `OnEnable` starts the new one, and the flip check returns without touching it. In the example the count is then one. The visible consequence is that an `OnDisable` finds its component's routines already stopped; stopping a handle there remains harmless, since stopping a finished routine does nothing.

Stopping early leaves open what `OnDisable` itself starts. Today such a routine is caught when it belongs to the same component, but not when it belongs to a component the walk has already passed. I therefore add a second walk over the snapshot, which runs only when a deactivation completed without being flipped back. At that point the object is still inactive, so stopping everything its components own is correct. The `Ref` test skips components destroyed during the callbacks.

The cost is a second `dynamic_cast` and a second stop per component on deactivation. That is probably acceptable, because switching objects off is much rarer than frame work, and the alternative of tracking who started what would need new state in the header. The stop itself goes into a small helper, `StopRoutinesOf`, since both walks need it and it must keep working for disabled behaviours. What should still be checked is a routine that switches off its own object: it is now stopped slightly earlier, while it is still running, which the scheduler probably handles as it does today.

Tests should pin down the moved sibling in both directions, checking `activeInHierarchy()` on the moved child and the absence of stray enable or disable calls. For routines, one test should reactivate from `OnDisable` and expect a `runningCount()` of one. Another should have the second component's `OnDisable` start a routine on the first and expect zero afterwards. The order of delivery, own components first and children after them, is worth asserting alongside, because neither fix is meant to disturb it.

@@ -2,7 +2,8 @@
  * Keeps an object's identity, components and activity in step with its scene. A change of the
  * active flag is combined with the parent's state, delivered to this object's components, then
  * passed down to the children. Callbacks can re-enter this code, so flags are updated before calls
- * go out and lists are copied before they are walked.
+ * go out, lists are copied before they are walked, and what a callback may have changed (this
+ * object's flag, a child's parent) is read again after the call.
  */
 #include "platform/core/game_object.h"
 
@@ -13,6 +14,23 @@
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the present parent lets an object be active. A root has no parent to hold it back, so it
+// counts as having an active one.
+bool ParentAllowsActive(const Transform& transform) {
+    const Transform* p = transform.parent();
+    return !p || p->gameObject().activeInHierarchy();
+}
+
+// Routines end with their object's deactivation, even on a disabled behaviour. Components that are
+// not behaviours have none.
+void StopRoutinesOf(Component& component) {
+    if (auto* b = dynamic_cast<Behaviour*>(&component)) b->StopAllRoutines();
+}
+
+}  // namespace
 
 // An object made while the scene is building starts asleep, so attaching components to it does not
 // wake them.
@@ -41,9 +59,7 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active || IsDestroyed()) return;
     activeSelf_ = active;
-    const Transform* p = transform_.parent();
-    // A root has no parent to hold it back, so it counts as having an active one.
-    RefreshActive(p ? p->gameObject().activeInHierarchy() : true);
+    RefreshActive(ParentAllowsActive(transform_));
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -74,22 +90,33 @@
             if (now) {
                 scene_->Wake(*c);
             } else {
+                // Stopped before the disable call, because that call may reactivate the object:
+                // the routines started by the enable calls that follow must live on.
+                StopRoutinesOf(*c);
                 // Only components whose enable call went out get a disable call.
                 if (c->enabledCalled_) {
                     c->enabledCalled_ = false;
                     c->InternalDisable();
                 }
-                // Routines end with their object's deactivation, even on a disabled behaviour.
-                if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllRoutines();
             }
             if (activeInHierarchy_ != now) return;  // a callback flipped us back; it has done the rest
+        }
+        // The disable calls may have started routines, on their own component or on one that the
+        // walk had already passed. The object is still inactive here, so those end as well.
+        if (!now) {
+            for (auto& ref : snapshot)
+                if (ref) StopRoutinesOf(*ref);
         }
     }
     // Children come after this object's own components, and are copied because callbacks may
     // reparent or destroy them.
     std::vector<Ref<Transform>> children(transform_.children().begin(), transform_.children().end());
-    for (auto& child : children)
-        if (child) child->gameObject().RefreshActive(activeInHierarchy_);
+    for (auto& child : children) {
+        if (!child) continue;
+        // A sibling's callback may have moved this child away, so it follows the parent it has
+        // now, which need not be this object any more.
+        child->gameObject().RefreshActive(ParentAllowsActive(*child));
+    }
 }
 
 }  // namespace platform
